The string table tests use the Chinese table as the yardstick for English and Thai, but nothing checks that table against what callers expect. If a placeholder, or one text of a consecutively numbered run, were missing from all three tables, the tests would still pass and the operator would see a broken message or a blank label.

For the texts whose placeholders are spelled out in the string table header, please check those placeholders in Chinese, English and Thai. Also check in all three languages that the runs documented there have a text for each of their numbers.

The per-entry check for English and Thai ends by comparing `Shape(text)` with `Shape(chinese.text)`. This proves that a translation has the same conversions and line breaks as the Chinese entry. It says nothing about whether the Chinese entry has the conversions that callers fill. The comment above the comparison claims that a matching shape makes callers' format arguments work in every language, which is only true if the Chinese text is right to begin with.

What callers count on is written down in `app/string_table.h`. The comment on `kJobLoadFailed` promises the file and the reason, both as "%s". `kLanAskAssign` promises the network as "%s" and the number of machines as "%d", in that order. `kEnterIntegerBetween` uses "%1" and "%2" for the bounds. The same header marks some constants as the start of a run, for example `kOtherParamNames` with 13 texts, and a caller presumably adds an index to the first number.

Take `kJobLoadFailed` and suppose all three tables held only one "%s" in it. Today `Shape` gives "%s" for the translation and "%s" for the Chinese text, so the comparison passes and the reason for the failure silently disappears from the message. With an expected value taken from the header, the same text gives "%s" against "%s%s", and the check fails in all three languages.

Runs have a similar hole. `kOtherParamNames` is 62503, so its thirteenth text is number 62515. If that number were absent from all three tables, the comparison of the tables with each other would have nothing to object to, and `LoadResString(62515)` would return an empty string, just as `LoadResString(1)` does in the existing test. Walking the 13 numbers and requiring a non-empty text makes that case fail, and the failure output names the language and the number.

I could write the expected value as a full shape, line breaks included, and reuse `Shape` directly. However, the header documents conversions and not line breaks, so I would have to copy the breaks out of the current texts. That would pin the layout of a message where only its arguments matter. A small helper, `Conversions`, calls `Shape` and erases the '|' marks, which leaves exactly the part that the header specifies. Line breaks remain covered by the comparison with the Chinese text.

Erasing '|' from the result is safe because `Shape` drops ordinary characters, so a bar that belongs to the text never reaches its output. The file filters make this worth pinning down, since such texts probably contain bars. I add two cases next to the existing `Shape` ones. The network question with its two line breaks, whose shape is "%s%d||", gives "%s%d". A filter-like text with a bar and a trailing line break gives an empty string.

The list of expected conversions holds the 14 texts for which the header quotes the placeholder itself. I leave `kPreparationProgress` out: its comment names a file, a stage and a percentage but not the conversions, and I do not want to guess them in a test. The check also cannot notice two "%s" whose meanings are swapped, as with the file and the reason in `kJobNotStarted`, because both conversions look the same.

The run list holds the 12 constants that the header describes as N texts, with the counts stated there. I write the counts out in the test instead of deriving them from the next constant. `kSpRoleNames` and `kSpRoleLabels` are neighbouring runs of 4, and a derived count would break as soon as someone left a gap between two groups. A written count says directly what the caller needs.

Both new tests go through `SetStringLanguage` and `LoadResString` rather than reading the tables directly, because this is the path the program uses. They loop over `kLanguageChinese`, `kLanguageEnglish` and `kLanguageThai`, so the yardstick language is checked on the same terms as the others. They use the `StringTable` fixture because they change the language, and its purpose is to keep that from leaking into later tests. `std::erase` on a string comes with `<string>`, which is already included, and the project already relies on C++20 through `std::span`.

The comment at the shape comparison has to change as well, so that it says what the comparison proves and where the Chinese conversions are checked. The opening comment of the file gets a matching phrase. No existing check is altered or loosened. The tables most likely satisfy the header's descriptions already, but I still have to confirm that by running the tests. If one fails, I need to find out whether the table or the header comment is wrong before touching the expected value.

@@ -1,4 +1,5 @@
-// The operator texts: one complete table per language, English for unknown languages.
+// The operator texts: one complete table per language, English for unknown languages, and in
+// each table the conversions and the runs of texts that app/string_table.h promises to callers.
 #include "app/string_entries.h"
 #include "app/string_table.h"
 
@@ -70,6 +71,14 @@
     return shape;
 }
 
+// The format conversions of a text alone, in order: its shape without the line breaks.
+std::u16string Conversions(const std::u16string& text)
+{
+    std::u16string conversions = Shape(text);
+    std::erase(conversions, u'|');
+    return conversions;
+}
+
 TEST_F(StringTable, EachLanguageHasItsTextsAndUnknownLanguagesAreEnglish)
 {
     struct Case {
@@ -86,6 +95,50 @@
     }
     // An id that no table holds loads as an empty string.
     EXPECT_TRUE(LoadResString(1).IsEmpty());
+}
+
+TEST_F(StringTable, TextsHoldTheConversionsTheirCallersFill)
+{
+    struct Case {
+        uint32_t id;
+        const char16_t* conversions;
+    };
+    // The texts whose conversions app/string_table.h spells out.
+    const Case cases[] = {
+        {StringId::kMissingFontFiles, u"%s"},       {StringId::kMissingChineseGlyphs, u"%s"},
+        {StringId::kJobLoadFailed, u"%s%s"},        {StringId::kJobNotStarted, u"%s%s"},
+        {StringId::kHelpFileMissing, u"%s"},        {StringId::kAboutVersion, u"%s"},
+        {StringId::kHelpNotOpened, u"%s"},          {StringId::kEnterIntegerBetween, u"%1%2"},
+        {StringId::kEnterNumberBetween, u"%1%2"},   {StringId::kRulerUnit, u"%d"},
+        {StringId::kOtherAutoDirSet, u"%1"},        {StringId::kLanAskAssign, u"%s%d"},
+        {StringId::kJetHead, u"%1"},                {StringId::kPenModePen, u"%1"},
+    };
+    for (int32_t language : {kLanguageChinese, kLanguageEnglish, kLanguageThai}) {
+        SetStringLanguage(language);
+        for (const Case& c : cases)
+            EXPECT_EQ(Conversions(LoadResString(c.id).str()), c.conversions) << language << " " << c.id;
+    }
+}
+
+TEST_F(StringTable, RunsHaveATextForEachOfTheirNumbers)
+{
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The runs of "N texts" in app/string_table.h, with their N.
+    const Run runs[] = {
+        {StringId::kSpeedLevelTabs, 3},   {StringId::kSpeedFieldLabels, 11},     {StringId::kMachineLimitLabels, 8},
+        {StringId::kKnifeLabels, 14},     {StringId::kToolOffsetLabels, 5},      {StringId::kSpRoleNames, 4},
+        {StringId::kSpRoleLabels, 4},     {StringId::kPlotCalibrationLabels, 4}, {StringId::kJetColumns, 3},
+        {StringId::kJetSpeedFieldLabels, 9}, {StringId::kOtherParamNames, 13},   {StringId::kPenModeNames, 6},
+    };
+    for (int32_t language : {kLanguageChinese, kLanguageEnglish, kLanguageThai}) {
+        SetStringLanguage(language);
+        for (const Run& run : runs)
+            for (uint32_t id = run.first; id < run.first + run.count; ++id)
+                EXPECT_FALSE(LoadResString(id).IsEmpty()) << language << " " << id;
+    }
 }
 
 TEST_F(StringTable, EnglishAndThaiHoldEveryNumberWithoutAChineseCharacter)
@@ -107,8 +160,9 @@
             EXPECT_EQ(LoadResString(chinese.id).str(), text) << chinese.id;
             EXPECT_FALSE(text.empty()) << table.language << " " << chinese.id;
             EXPECT_FALSE(HasCjk(text)) << table.language << " " << chinese.id;
-            // A matching shape means callers' format arguments and line breaks work in every
-            // language.
+            // A matching shape means that format arguments and line breaks that work with the
+            // Chinese text work here too. TextsHoldTheConversionsTheirCallersFill checks the
+            // Chinese conversions themselves.
             EXPECT_EQ(Shape(text), Shape(chinese.text)) << table.language << " " << chinese.id;
         }
     }
@@ -134,6 +188,9 @@
     EXPECT_EQ(Shape(u"between %1 and %2."), u"%1%2");
     EXPECT_EQ(Shape(u":%.2f%"), u"%.2f");
     EXPECT_EQ(Shape(u"Unit:%dmm"), u"%d");
+    // Conversions drops the line breaks, and a '|' of the text itself does not show up either.
+    EXPECT_EQ(Conversions(u"Network %s: %d machines found.\nAssign?\n"), u"%s%d");
+    EXPECT_EQ(Conversions(u"All files|*.*\n"), u"");
 }
 
 }  // namespace
